Get fails for an address such as "http://host/my file.txt", because libcurl refuses a raw space in a URL. Let Get fetch addresses that start with a scheme and have spaces in the path or query, requesting each such space as %20. Addresses with a space in the host should still be refused.

Get hands the caller's url to Request exactly as it comes. The only check beside that is for a '\0' byte, which ends in "Malformed address". libcurl's URL parser rejects a raw space, so an address like "http://host/my file.txt" fails before any connection is made, although its meaning is clear. The code in cd/httpdownload.cpp passes its url straight to Get, so a space there probably ends the download the same way.

I want to encode the spaces in Get, where the Request is built, so that callers need not each do it. Escaping the whole string with a general URL escape function is no option, because it would also turn the slashes, the question mark and existing % sequences into escapes. Replacing only the space leaves an address that is already encoded as it is. I use %20 rather than a plus sign, because a plus means a space only in a query, while %20 is right in the path as well.

The replacement starts at the first '/', '?' or '#' after "://". Today "http://host/my file.txt?q=a b" reaches Request with both spaces; afterwards Request receives "http://host/my%20file.txt?q=a%20b". "http://bad host/x" reaches Request unchanged before and after, so libcurl still judges the host itself. An address without "://", or with nothing after its host, is also passed on as it is. A trailing space in the path becomes %20 too, since it cannot be told apart from a deliberate one. The '\0' check keeps looking at the caller's url, so its result does not change.

A test should request a path and a query with spaces from a local server and check that the request line carries %20 for each of them. It should also pin that an existing "%20" arrives without being encoded twice, and that a space in the host still makes Get throw HttpError.

@@ -41,6 +41,26 @@
         text.begin(), text.end(), [&](char c) { return blank(static_cast<unsigned char>(c)); });
     text.erase(text.begin(), first);
     return text;
+}
+
+// libcurl refuses an address with a raw space in it. Those after the host can only
+// mean "%20"; one in the host is left for libcurl to refuse.
+std::string WithEncodedSpaces(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t hostEnd =
+        scheme == std::string::npos ? scheme : url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos) {
+        return url;
+    }
+    std::string encoded = url.substr(0, hostEnd);
+    for (size_t at = hostEnd; at < url.size(); ++at) {
+        if (url[at] == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += url[at];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -227,7 +247,7 @@
 void THttpCli::Get(const std::string& url, std::string& body, size_t maxBodyBytes,
                    int timeLimitMs) {
     EnsureCurl();
-    auto request = std::make_shared<Request>(url, maxBodyBytes, timeLimitMs);
+    auto request = std::make_shared<Request>(WithEncodedSpaces(url), maxBodyBytes, timeLimitMs);
     if (url.find('\0') != std::string::npos) {
         reasonPhrase_ = "Malformed address";
         statusCode_ = 0;
